The install tests that check refused values can pass without proving a refusal. A configure run that times out or crashes after printing its message counts as refused. In the app settings test, the refused cases also start from values whose update address and public key are both empty, so a complaint about the missing one can pass for a complaint about the malformed one. A refusal should count only when the configure step ends by itself with an error, and each refused settings case should differ in just one value from a set that the same test builds successfully.

Both refusal loops decide that a configure run was refused with `EXPECT_NE(configured.exitCode, 0)`. That condition is too wide for what `RunResult` reports. `RunProgram` leaves `exitCode` at -1 when a process does not start, does not end in time or crashes, so -1 means that there is no exit code at all. The present condition treats it like an ordinary failure of CMake.

The second check, that the output contains the expected name, covers part of this. A CMake that never starts gives only the error string of the process, which does not contain the name. A run that prints its message and then hangs until the 120000 ms limit is different: `RunProgram` kills it, keeps the output and returns -1. Both checks then pass, although the configure step never stopped by itself.

The settings test has a second weakness, which lies in its starting point. Each refused case default-constructs `Values`, applies `c.change` and configures. In that struct `url` and `key` have no initial text, so a case that puts a malformed address in `url` also sends an empty key, and a case about the key also sends an empty address. Such a case differs from a good configuration in two ways, and the test cannot tell which one was refused.

The message check does not separate the two either, because it looks only for `c.named` somewhere in the simplified output. Suppose the helper complained that `UPDATE_URL` needs a public key beside it. That text contains `UPDATE_URL`, so a case about a malformed address would pass even if the address check were gone. Whether the helper has such a rule for the pair still has to be checked in its CMake code, but the test should not depend on the answer.

The remedy for the starting point is already in the test. After the loop it fills a `Values` object with an address, the key, a difficult question text and several switches, and it asserts that this configuration succeeds, builds and runs. If the refused cases start from a copy of that object, each of them differs from a proven good configuration only by what its `change` function does. I therefore create the object before the table of cases and let the loop copy it.

Another way would be to give `url` and `key` sound defaults inside `Values`. That fills the gap, but the default set as a whole would still never be configured successfully, so another fault in it could go unnoticed. Proving it would take one more configure run. Reusing the set that the test builds anyway gives the same proof without that run.

The object needs a new name once it moves up. The `configure` lambda already calls its parameter `v`, and the `change` functions in the table probably do the same. An outer `v` declared before them would be shadowed, which is confusing and draws a warning under strict compiler settings. I call it `accepted`, which also says why the loop copies it, and the final configure call and the expected output use that name too. Its texts stay as they are, including the split literal that keeps two question marks and an equals sign from being read as a trigraph.

For the exit code I put the rule in one function, `ExpectRefused`, because the two loops ask the same question and should not drift apart. It requires `exitCode` to be greater than 0. I do not compare with exactly 1: the tests care that CMake ended by itself with an error, and the particular number is CMake's own affair. The function keeps the comparison on simplified output, since CMake wraps its messages, and it prints the whole output when either check fails. Today a wrong exit code is reported without that output.

Take a version case with the version 1.2 whose output names `VERSION "1.2"`, and let the run hang after the message. The exit code is -1. Under the present lines -1 differs from 0 and the name is found, so the case passes. Under the new lines -1 is not greater than 0, so the case fails and shows the output. An ordinary refusal with exit code 1 passes both before and after.

Now take a settings case that changes only `url`, to an address with a scheme that is not a web scheme. At present CMake receives that address with an empty `PROBE_KEY`, the question `Close?` and `PROBE_ASK` as `ON`. With the new starting point it receives the same address with the real key, the long question text and `PROBE_ASK` as `OFF`, all of which the later build accepts. A refusal that names `UPDATE_URL` can then hardly be about anything but the address.

One consequence is that the refused cases now run with the unsigned and downloads switches on, where the defaults have them off. The malformed values should be refused either way, because a wrong address or a key that is not valid stays wrong whatever the switches say. I take this to be how the helper validates its arguments, and it is the one assumption worth confirming when the tests run. The version loop needs no new starting point, because its expected text carries the `tessavinbundle_app_version: ` prefix together with the name in `c.named`.

The acceptance part keeps its strength: configure, build and run must still succeed, and the printed text must still equal the same expected string, with only the variable name changed. No case leaves either table. The tests should pin down that a refusal means a positive exit code plus the named argument, and that every refused settings case starts from the values that the end of the same test proves to be good. The short comment at `Values` records why its empty address and key are no basis for those cases, so that a later case does not go back to them.

@@ -16,6 +16,17 @@
 using namespace TessavinBundle::Testing;
 
 namespace {
+
+// The configure step ended by itself with an error, and its message names what it refuses. An
+// exit code of -1 is no refusal: RunProgram gives it for a run that never started, timed out or
+// crashed, whatever that run had printed by then.
+void ExpectRefused(const RunResult& configured, const QString& named) {
+    EXPECT_GT(configured.exitCode, 0) << configured.output.toStdString();
+    // CMake wraps its messages; compare them as one line.
+    EXPECT_TRUE(configured.output.simplified().contains(named))
+        << "not named: " << named.toStdString() << "\n"
+        << configured.output.toStdString();
+}
 
 TEST(InstalledLibrary, AnApplicationBuiltAgainstItShowsAPageWithTheBridge) {
     TempEnvironment env;
@@ -89,13 +100,8 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.version) + " / " + c.build);
-        const RunResult configured = configure(QString::fromLatin1(c.version), QString::fromLatin1(c.build));
-        EXPECT_NE(configured.exitCode, 0);
-        // CMake wraps its messages; compare them as one line.
-        const QString message = configured.output.simplified();
-        EXPECT_TRUE(
-            message.contains(QStringLiteral("tessavinbundle_app_version: ") + QString::fromLatin1(c.named)))
-            << configured.output.toStdString();
+        ExpectRefused(configure(QString::fromLatin1(c.version), QString::fromLatin1(c.build)),
+                      QStringLiteral("tessavinbundle_app_version: ") + QString::fromLatin1(c.named));
     }
 
     const RunResult configured = configure(QStringLiteral("12.0.3"), QStringLiteral("999999999999999999"));
@@ -115,6 +121,8 @@
     ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
     const QString build = env.Path(QStringLiteral("app-settings-build"));
     const QString key = QStringLiteral("Cw4geCYj7fLo5pgF6hoiBENgDTAgy7MV+bo3a+h0JWU=");
+    // url and key start empty: a case about UPDATE_URL needs a sound key beside it, and one about
+    // UPDATE_PUBLIC_KEY a sound address, or the refusal may be about the missing one.
     struct Values {
         QString url, key, question = QStringLiteral("Close?"), title, folder;
         QString ask = QStringLiteral("ON"), unsignedHttp = QStringLiteral("OFF"),
@@ -136,6 +144,21 @@
              QStringLiteral("-DPROBE_FIND=") + v.find},
             120000);
     };
+    // Values the function takes, as the build at the end shows. Each refused case starts from them
+    // and changes one, so that one is all there is to refuse. The texts hold quotes, backslashes,
+    // line ends, tabs and what would expand in C++ or CMake.
+    Values accepted;
+    accepted.url = QStringLiteral("https://updates.example.org/app/version.json?channel=1&x=%20");
+    accepted.key = key;
+    // "??=" was a trigraph once: it stays two question marks and an equals sign.
+    accepted.question =
+        QStringLiteral("Say \"no\" \\ or ${HOME} @x@ ?") + QStringLiteral("?=\n\tfor \u00e9?");
+    accepted.folder = QStringLiteral("child");
+    accepted.ask = QStringLiteral("OFF");
+    accepted.unsignedHttp = QStringLiteral("ON");
+    accepted.downloads = QStringLiteral("ON");
+    accepted.zoom = QStringLiteral("OFF");
+
     const struct {
         const char* what;
         std::function<void(Values&)> change;
@@ -153,34 +176,21 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        Values values;
+        Values values = accepted;
         c.change(values);
-        const RunResult configured = configure(values);
-        EXPECT_NE(configured.exitCode, 0);
-        EXPECT_TRUE(configured.output.simplified().contains(QLatin1String(c.named)))
-            << configured.output.toStdString();
+        ExpectRefused(configure(values), QString::fromLatin1(c.named));
     }
 
-    // Quotes, backslashes, line ends, tabs and what would expand in C++ or CMake come out as given.
-    Values v;
-    v.url = QStringLiteral("https://updates.example.org/app/version.json?channel=1&x=%20");
-    v.key = key;
-    // "??=" was a trigraph once: it stays two question marks and an equals sign.
-    v.question = QStringLiteral("Say \"no\" \\ or ${HOME} @x@ ?") + QStringLiteral("?=\n\tfor \u00e9?");
-    v.folder = QStringLiteral("child");
-    v.ask = QStringLiteral("OFF");
-    v.unsignedHttp = QStringLiteral("ON");
-    v.downloads = QStringLiteral("ON");
-    v.zoom = QStringLiteral("OFF");
-    const RunResult configured = configure(v);
+    // Unchanged, the same values are taken, and every text comes out as given.
+    const RunResult configured = configure(accepted);
     ASSERT_EQ(configured.exitCode, 0) << configured.output.toStdString();
     const RunResult built =
         RunProgram(QStringLiteral(CMAKE_EXECUTABLE), {QStringLiteral("--build"), build}, 300000);
     ASSERT_EQ(built.exitCode, 0) << built.output.toStdString();
     const RunResult ran = RunProgram(build + QStringLiteral("/app-settings-probe"), {}, 30000);
     EXPECT_EQ(ran.exitCode, 0);
-    EXPECT_EQ(ran.output, QStringLiteral("url=") + v.url + QStringLiteral("\nkey=") + key +
-                              QStringLiteral("\nunsigned=1\nask=0\nquestion=") + v.question +
+    EXPECT_EQ(ran.output, QStringLiteral("url=") + accepted.url + QStringLiteral("\nkey=") + key +
+                              QStringLiteral("\nunsigned=1\nask=0\nquestion=") + accepted.question +
                               QStringLiteral("\ntitle=\nclose=OK\nkeep=Cancel\nfolder=" APP_SETTINGS_PROBE_DIR
                                              "/child\ndownloads=1\nzoom=0\nfind=1\n"));
 }
